The media and audio tests identify complete files, and only a few cases cover files that end early. An interrupted download or copy is an everyday input, so the tests should cover it.

Cut the well-formed files of the three answer tables at many lengths and check that the layer stays within its read limits. Also pin the answers for typical cuts: nothing while the identifying bytes are incomplete, and the container's general answer when an MP4 or Matroska file ends before its movie box or track list. Include a large MP4. Existing expectations stay as they are.

The three table tests, `IsoBaseMediaByBrandAndTracks`, `MatroskaOggAndRiffKinds` and `StreamsAndFiles`, each build their files inside the test body and pass them straight to `check`. That call identifies each file at its full length and compares the candidates, the detail and the bytes spent. Once the test ends, the files are gone and no other test can use them.

The gap is in what happens to those same files when they stop early. A walk over boxes or elements mostly trusts sizes written in the file, and a cut makes an honest size wrong without anyone being hostile. A partial download has exactly this form: the data box still claims its 5008 bytes, but the file ends somewhere inside it. That deserves a systematic check, because the point where a reader might step too far depends on the exact length.

The files I need already exist in the tables, so the first step is to make them reusable. I turn each table into a function returning `std::vector<Case>`, and the old test becomes a single `check` call on that function. The test names, rows and expected texts do not change. Copying the rows into a second list would be the other way, but then a kind added later to one list would silently miss the cut test.

The ID3 tag needs the same treatment. It is a local string in the audio test today, and the new table of cuts wants it as well. I move it to `id3_tag()` next to the other builders, with the explanation of its size bytes, and the audio table calls that. The tag is 10 header bytes plus a 257-byte body, 267 bytes in all, so the audio still starts at the same place.

For the general sweep I have to decide what can be claimed about an arbitrary cut. The candidates are not a safe claim: some kinds are known from a few bytes, others need a chain of frames, and a short fragment might match a row of another group. What holds at any length is the probe's promise never to read more than `kBudget` bytes. So the sweep asserts the read amount and leaves the answer alone.

There is a tighter bound for short files. The probe takes its head of up to `kHeadBytes`, 4096 bytes, at once, and regions inside the head are answered from it. When the cut file is no longer than 4096 bytes, everything lies in the head, so `spent` should not pass `kHeadBytes`. The sweep uses that limit for short cuts and the 65536-byte budget for longer ones. This would catch a walker that goes back to the source for bytes it already holds.

Trying every length of every file would be wasteful, because some files carry a 5000-byte data box whose content is one repeated byte. The headers sit mostly near the front, so I try each length below 512 and then advance by 61. Since 61 is odd and prime, the later cuts do not keep landing on the same alignment. Each cut is a fresh `substr`, so the string really ends there, and a memory checker can notice a read past it.

Where the answer does follow from what the layer already guarantees, I pin it in a second test. Each row gives a file, an inclusive range of cut lengths, the expected candidates and detail, and the one table to ask. Asking a single table matters for the same reason as in the near-miss test: an empty expectation then speaks about that table and not about the whole layer.

The main example is an MP4 with sound alone. `ftyp("isom", "isomiso2mp41")` is 28 bytes and the data box is 5008, so the movie box starts at byte 5036. The complete file is known as `m4a,m4b,mp4`, because its only track is sound. Cut at 3000 bytes, the tracks are unreachable and only the brand is left, so the answer should be `mp4,m4v` with `brand isom`. The present table says nothing about that length; the new row checks every length from 28 to 5043, the last one leaving seven bytes of the movie box's header.

Matroska gets the same kind of row. After the EBML header come five bytes of segment id and size, then the four-byte id of the track list. With the file ending anywhere from the end of the segment's header to the end of that id, no track type can be read, and the answer should be the one for a file without tracks, `mkv,mka,mks`. I start after the segment header on purpose: whether a bare EBML header with no segment gets the same answer probably holds, but I do not need to rest a check on it.

The empty answers cover incomplete marks. An ISO file of up to 11 bytes lacks its full major brand. The EBML header cut before its doctype text, at most 12 bytes, names no document type. An Ogg page of 28 bytes has its header and segment table but none of its packet. For sound, three bytes of `fLaC` are not the marker, one 208-byte MPEG frame has no second frame to confirm it, and 267 bytes of tagged MP3 are the tag alone.

I stop each range at the last length I can justify and do not claim where the answer first appears. Two MPEG frames may or may not be enough, and a tag followed by one frame may be treated more leniently than a bare frame. Pinning those would turn a guess about the implementation into a requirement.

The large file test also deserves a cut, since big files are the ones most often left half-copied. Each of its forty data boxes is 20008 bytes, so 700000 bytes end inside the thirty-fifth, and the movie box at the end is missing. The complete file gives `m4a,m4b,mp4`; the cut one should give `mp4,m4v`. The walk has fewer headers to visit, so the existing limit of `kHeadBytes + 2048` still applies.

Failures have to be easy to read, because one loop now covers thousands of files. Every message about a cut file therefore carries the row's name and the cut length, which is enough to rebuild the exact input. The opening comment also mentions files cut short, so it keeps describing what the tests cover. Nothing in the engine needs to change for any of this.

@@ -1,7 +1,8 @@
 // The current-formats layer's media and audio groups: ISO base media by
 // brand and tracks, JPEG 2000 / XL, Matroska, RIFF kinds, Ogg streams, and
 // the sound streams of the audio group, from small files built here; the
-// hostile containers stay inside their bytes and the read budget.
+// hostile containers and the files cut short stay inside their bytes and the
+// read budget.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -110,6 +111,12 @@
     for (int i = 0; i < n; ++i) out += frame;
     return out;
 }
+// An ID3 tag of 267 bytes: its 10-byte header and a body of 257 zeros.
+std::string id3_tag() {
+    // The four size bytes 0, 0, 2, 1 are seven bits each: 2 * 128 + 1 = 257, the tag body of zeros
+    // that follows, so the audio starts right after it.
+    return "ID3\x03" + std::string("\x00\x00\x00\x00\x02\x01", 6) + std::string(257, '\0');
+}
 std::string streaminfo(unsigned rate, unsigned channels) {
     // The rate goes at bit 44 and channels minus one at bit 41, with the constant 15 at bit 36.
     // For 44100 Hz in stereo the top 20 bits hold 44100 and the next 3 hold 1.
@@ -123,11 +130,11 @@
 
 // A 5000-byte data box is put before or after the movie box, so the probe has to walk past it to
 // reach the tracks in either order.
-TEST(CurrentMedia, IsoBaseMediaByBrandAndTracks) {
+std::vector<Case> iso_media_cases() {
     std::string mdat = box("mdat", std::string(5000, '\x42'));
     // Each row gives a name, the file, the expected comma-separated candidates (the first is the
     // preferred one) and the expected detail text.
-    check({
+    return {
         {"mp4, movie box last", ftyp("isom", "isomiso2avc1mp41") + box("free", "") + mdat + movie({"vide", "soun"}),
          "mp4,m4v", "brand isom"},
         {"mp4 sound alone", ftyp("isom", "isomiso2mp41") + mdat + movie({"soun"}), "m4a,m4b,mp4", "brand isom"},
@@ -163,10 +170,14 @@
          "jxl", "JPEG XL container, 96 x 64"},
         {"old QuickTime, data first", box("mdat", std::string(300, '\0')) + movie({"vide"}), "mov,qt", "QuickTime"},
         {"old QuickTime, movie first", box("wide", "") + movie({"vide"}) + box("mdat", "x"), "mov,qt", "QuickTime"},
-    });
-}
-
-TEST(CurrentMedia, MatroskaOggAndRiffKinds) {
+    };
+}
+
+TEST(CurrentMedia, IsoBaseMediaByBrandAndTracks) {
+    check(iso_media_cases());
+}
+
+std::vector<Case> matroska_ogg_riff_cases() {
     // The info element holds one child with the 3-byte value 1000000, shared by every Matroska
     // file below.
     std::string info = element(0x1549A966, element(0x2AD7B1, be(1000000, 3)));
@@ -182,7 +193,7 @@
     // A mapping header, then the native "fLaC" marker, a block header of length 34, and a 96000
     // Hz, 6-channel stream description.
     std::string flac = std::string("\x7F" "FLAC\x01\x00", 7) + be(1, 2) + "fLaC" + bytes("00000022") + streaminfo(96000, 6);
-    check({
+    return {
         {"webm", mkv("webm", tracks({1, 2})), "webm", "WebM"},
         {"mkv with video", mkv("matroska", tracks({2, 1, 17})), "mkv,mka,mks", "Matroska"},
         {"mka", mkv("matroska", tracks({2, 2})), "mka,mkv", "Matroska"},
@@ -200,14 +211,16 @@
         {"wave64", bytes("726966662E91CF11A5D628DB04C10000") + le(200, 8) + bytes("77617665F3ACD3118CD100C04F8EDB8A") +
                        std::string(40, '\0'),
          "w64", "Wave64"},
-    });
-}
-
-TEST(CurrentAudio, StreamsAndFiles) {
-    // The four size bytes 0, 0, 2, 1 are seven bits each: 2 * 128 + 1 = 257, the tag body of zeros
-    // that follows, so the audio starts right after it.
-    std::string id3 = "ID3\x03" + std::string("\x00\x00\x00\x00\x02\x01", 6) + std::string(257, '\0');  // 257-byte tag
-    check({
+    };
+}
+
+TEST(CurrentMedia, MatroskaOggAndRiffKinds) {
+    check(matroska_ogg_riff_cases());
+}
+
+std::vector<Case> audio_cases() {
+    std::string id3 = id3_tag();
+    return {
         {"flac", "fLaC" + bytes("80000022") + streaminfo(44100, 2), "flac", "44100 Hz, 2 channels"},
         {"mp3 frames", mp3_frames(3), "mp3", "MPEG-2 layer III, 22050 Hz"},
         {"mp3 after ID3", id3 + mp3_frames(3), "mp3", "MPEG-2 layer III, 22050 Hz"},
@@ -221,7 +234,11 @@
         {"wavpack", "wvpk" + le(1000, 4) + le(0x410, 2) + std::string(30, '\0'), "wv", ""},
         {"monkey's audio", "MAC " + le(3990, 2) + std::string(60, '\0'), "ape", ""},
         {"rmi", "RIFF" + le(100, 4) + "RMIDdata" + le(20, 4) + "MThd" + std::string(20, '\0'), "rmi,mid", ""},
-    });
+    };
+}
+
+TEST(CurrentAudio, StreamsAndFiles) {
+    check(audio_cases());
 }
 
 // Passing one table limits the check to that table, so an empty expectation means this table gives
@@ -311,6 +328,70 @@
     // Forty 8-byte box headers plus the movie box fit in the head bytes and 2048 more, so a walk
     // that read the data bodies would fail here.
     EXPECT_LE(a.spent, current::kHeadBytes + 2048);
+    // The same file cut inside its 35th data box has lost its movie box: the brand alone answers,
+    // and the walk still reads headers only.
+    Answer cut = identify(file.substr(0, 700000));
+    EXPECT_EQ(cut.candidates, "mp4,m4v");
+    EXPECT_LE(cut.spent, current::kHeadBytes + 2048);
+}
+
+// The well-formed files of the three tables, cut short. What a cut file is told to be depends on
+// the cut, so only the reading is checked here; the next test pins answers.
+TEST(CurrentMedia, CutFilesStayBounded) {
+    for (const std::vector<Case>& cases : {iso_media_cases(), matroska_ogg_riff_cases(), audio_cases()}) {
+        for (const Case& c : cases) {
+            // Each length below 512, where most headers stand, then one length in 61.
+            for (std::size_t n = 0; n < c.file.size(); n += n < 512 ? 1 : 61) {
+                Answer a = identify(c.file.substr(0, n));
+                // A file no longer than the head is all in it: nothing more is to be read.
+                std::size_t limit = n <= current::kHeadBytes ? current::kHeadBytes : current::kBudget;
+                EXPECT_LE(a.spent, limit) << c.what << ", cut at " << n;
+            }
+        }
+    }
+}
+
+// Cuts whose answer is certain: none while the identifying bytes are incomplete, and the
+// container's general answer once its kind is known but its tracks are lost.
+TEST(CurrentMedia, CutFilesAnswerByWhatIsLeft) {
+    std::string brand = ftyp("isom", "isomiso2mp41");
+    std::string mdat = box("mdat", std::string(5000, '\x42'));
+    std::string header = ebml_header("matroska");
+    const zarvo::rules::Table* media = &current::media_table();
+    const zarvo::rules::Table* audio = &current::audio_table();
+    struct Cut {
+        const char* what;
+        std::string file;
+        std::size_t from;  // the shortest and the longest cut, both included
+        std::size_t to;
+        std::string candidates;
+        std::string detail;
+        const zarvo::rules::Table* only;
+    } cuts[] = {
+        // The major brand ends at byte 12.
+        {"ftyp without its whole brand", brand, 0, 11, "", "", media},
+        // Up to seven bytes of the movie box's 8-byte header are left.
+        {"mp4 without its movie box", brand + mdat + movie({"soun"}), brand.size(), brand.size() + mdat.size() + 7,
+         "mp4,m4v", "brand isom", media},
+        {"EBML without its document type", header, 0, header.find("matroska"), "", "", media},
+        // The segment's id and size take five bytes, the id of the track list four more.
+        {"matroska without its track list", header + element(0x18538067, tracks({2, 2})), header.size() + 5,
+         header.size() + 9, "mkv,mka,mks", "Matroska", media},
+        // The page header and its one-segment table take 28 bytes.
+        {"Ogg page without its packet", ogg_page("OpusHead" + std::string(11, '\0')), 0, 28, "", "", media},
+        {"flac without its whole marker", "fLaC" + bytes("80000022") + streaminfo(44100, 2), 0, 3, "", "", audio},
+        {"mp3 without its second frame", mp3_frames(3), 0, 208, "", "", audio},
+        {"ID3 tag without its audio", id3_tag() + mp3_frames(3), 0, id3_tag().size(), "", "", audio},
+    };
+    for (const Cut& c : cuts) {
+        ASSERT_LT(c.to, c.file.size()) << c.what;
+        for (std::size_t n = c.from; n <= c.to; ++n) {
+            Answer a = identify(c.file.substr(0, n), c.only);
+            EXPECT_EQ(a.candidates, c.candidates) << c.what << ", cut at " << n;
+            EXPECT_EQ(a.detail, c.detail) << c.what << ", cut at " << n;
+            EXPECT_LE(a.spent, current::kBudget) << c.what << ", cut at " << n;
+        }
+    }
 }
 
 }  // namespace
